Make the arithmetic behind 7bit folding readable. `CMimeCode7bit::GetEncodeLength` adds a bare 4 for every 76 bytes, `Encode` passes `"\r\n"` with a separate 2, and `Fold` has its own 76 and another bare 2. `Fold` also keeps a character counter and a -1 marker that must be reset together whenever a line ends. A maintainer cannot see which numbers belong together, so changing one could leave the length bound too small. State each quantity once with its meaning, and simplify the line tracking. Output bytes and reported lengths must stay exactly the same.

The folding rule is spread over three functions of `CMimeCode7bit` that agree only by convention. `GetEncodeLength` returns `n + 4 * (n / 76) + 4` through `ClampLength`, `Encode` hands `Fold` the literal `"\r\n"` with a length of 2, and `Fold` declares its own `kMaxLine` of 76. The bound is only correct because its 76 equals the one in `Fold` and because its 4 covers the CRLF bytes that folding inserts. Nothing in the code says so.

The 4 is the least obvious number, because one CRLF is only two bytes. It stands for two folds per 76 input characters. A fold breaks in front of the last space, so if that space is early in the line, nearly the whole line moves to the continuation line. The next space can then trigger a second fold at once. That second break point must be a space read after the first fold, so two consecutive folds always get past 76 input characters. I want this reason recorded beside a named value, since someone could easily take 4 for a mistake and halve it.

Inside `Fold`, the awkward part is the state. `lineLength` is incremented per character, set to 0 at CR or LF, and recomputed as `written - spaceAt - 2` after a fold. `spaceAt` uses -1 for "no break point" and needs a matching reset in both of those places. The subtraction of 2 is really the length of CRLF: the continuation line begins after it, and any blank that the break carries counts towards the new line. That matters because header folding in `FieldCode.cpp` calls `Fold` with its own `kFold` and `kFoldLength`.

I prefer to remember where the current output line starts and derive its length as `written - lineStart`. A valid break point is always strictly greater than `lineStart`, because only a space after the first character qualifies. The comparison `spaceAt > lineStart` can therefore replace the -1 test. At CR or LF, `lineStart` becomes `written`, which is already past any earlier `spaceAt`. After a fold it becomes `spaceAt + kCrlfLength`, which is also past it. The old break point thus expires without a reset.

I considered `std::optional<int>` for `spaceAt`, but it would still need both resets and would leave the counter in place. Replacing `std::memmove` and `std::memcpy` with standard algorithms would not explain any of the numbers either, so those calls stay. The constants belong in an unnamed namespace in this source file, because no caller needs them and the header should not change.

Take 70 letters, a space and 10 more letters, 81 bytes in all. The present code reaches `lineLength` 76 with `written` at 76 and `spaceAt` at 70, inserts CRLF, and sets `lineLength` to 78 - 70 - 2, which is 6. With the new state, `lineStart` becomes 72 and `written - lineStart` is also 6. Both forms write 83 bytes when the buffer has the full bound. That bound is 81 + 4 + 4 = 89 today, and two bytes for each of four allowed folds gives the same 89.

The double fold is the more demanding case: one letter, a space, 74 letters and another space, 77 bytes in all. The first fold happens at `written` 76 with `spaceAt` 1 and leaves a line of 75 characters. The final space lands at position 78 and brings the line to 76, so it folds again and the output is 81 bytes. In the new form, `lineStart` is 3 after the first fold and 80 after the second, which leaves a line length of 1, as today. The bound of 85 still holds.

Tests should pin the exact bytes for both inputs, plus the 200 to 212 length from the existing comment. A small buffer deserves a case too: when fewer than `lineBreakLength` bytes remain, the fold is skipped and copying continues until `size`. `Fold` should also be exercised with a break that ends in a blank, since that is where the start of the continuation line could be set wrongly. The sum must stay in `long long`, so an input length near `kMaxLength` still reaches `ClampLength` without overflow.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "plugin/mime/MimeChar.h"
+
+namespace {
+
+// A line that has reached this many characters is folded if it holds a break point.
+constexpr int kMaxLine = 76;
+
+// The most folds per kMaxLine input characters. A fold can leave a line just short of kMaxLine, so
+// a second may follow at once; the second breaks at a space read after the first.
+constexpr int kMaxFoldsPerLine = 2;
+
+constexpr char kCrlf[] = "\r\n";
+constexpr int kCrlfLength = sizeof(kCrlf) - 1;
+
+} // namespace
 
 std::unique_ptr<CMimeCodeBase> CMimeCodeBase::CreateObject() {
     return std::make_unique<CMimeCodeBase>();
@@ -58,43 +72,46 @@
 }
 
 int CMimeCode7bit::GetEncodeLength() const {
-    const long long n = m_inputLength;
-    // Example: 200 input bytes give 200 + 4 * 2 + 4 = 212. The sum is done in long long, so a
+    const long long length = m_inputLength;
+    // The added 1 stands for the incomplete line at the end.
+    const long long folds = kMaxFoldsPerLine * (length / kMaxLine + 1);
+    // Example: 200 input bytes give 200 + 2 * 6 = 212. The sum is done in long long, so a
     // length near kMaxLength cannot overflow before it is clamped.
-    return ClampLength(n + 4 * (n / 76) + 4);
+    return ClampLength(length + kCrlfLength * folds);
 }
 
 int CMimeCode7bit::Encode(char* buffer, int size) {
-    return Fold(m_input, m_inputLength, buffer, size, "\r\n", 2);
+    return Fold(m_input, m_inputLength, buffer, size, kCrlf, kCrlfLength);
 }
 
 int CMimeCode7bit::Fold(const char* in, int length, char* out, int size, const char* lineBreak,
                         int lineBreakLength) {
-    constexpr int kMaxLine = 76;
     int written = 0;
-    int lineLength = 0;
-    int spaceAt = -1; // output position of the last space after the line's first character
+    // Output positions of the current line's first character and of the last break point. The
+    // break point belongs to the current line only if it is greater than lineStart, so moving
+    // lineStart forward also discards it.
+    int lineStart = 0;
+    int spaceAt = 0;
     for (int i = 0; i < length && written < size; ++i) {
         const char c = in[i];
+        const int position = written;
         out[written++] = c;
         if (c == '\r' || c == '\n') {
-            lineLength = 0;
-            spaceAt = -1;
+            lineStart = written;
             continue;
         }
         // Only a space after the line's first character becomes a break point, so the line before
         // a break keeps at least one character. Tab, VT and FF count as spaces here.
-        if (lineLength > 0 && CMimeChar::IsSpace(c))
-            spaceAt = written - 1;
-        ++lineLength;
-        if (lineLength >= kMaxLine && spaceAt >= 0 && size - written >= lineBreakLength) {
+        if (position > lineStart && CMimeChar::IsSpace(c))
+            spaceAt = position;
+        if (written - lineStart >= kMaxLine && spaceAt > lineStart &&
+            size - written >= lineBreakLength) {
             // The space moves to the continuation line, so folding adds no blank of its own.
             std::memmove(out + spaceAt + lineBreakLength, out + spaceAt, written - spaceAt);
             std::memcpy(out + spaceAt, lineBreak, lineBreakLength);
             written += lineBreakLength;
-            // The continuation line holds the moved characters plus any blank of the break.
-            lineLength = written - spaceAt - 2;
-            spaceAt = -1;
+            // The continuation line starts after the CRLF, so it includes any blank of the break.
+            lineStart = spaceAt + kCrlfLength;
         }
     }
     return written;
